The output path tests use a single symbolic link, and it leads out of the root. Nothing checks that links are resolved where this makes a path acceptable, nor that a root which is itself a link works, as when an output folder points to another disk. A check that rejected such setups would still pass. Please cover links that end inside a root, linked roots under both names, upward steps that stay inside, and refusals with two roots or with an unmade folder behind a link.

The contract of CheckOutputPath is that a path must lie inside one of the roots once the links of its existing part, and of each root, are resolved. The present setup creates just one link, Root + "/escape", which leads to Outside. The one case that uses it expects a refusal that mentions OutputRoots. So the tests show that a link can make a path unacceptable, but not that resolving a link can make a path acceptable.

That leaves room for wrong behaviour in the check. An implementation that refused any path containing a link would give the expected answer for the escape case. So would one that resolved the path but compared it with the root exactly as configured. Both would break a server whose output folder is a link to another disk, which is an ordinary arrangement. I want cases that tell these variants apart from the documented rule.

For links inside the path, the existing table is the right place, because each case is only a path, a list of roots and an expectation. I need two more links: Root + "/latest", which stays inside the root, and Outside + "/back", which enters it from outside. Both lead to Root + "/shots", so both paths should be allowed with Root as the only root. The escape link can be reused as well. With {Root}, the path Root + "/escape/shot.####.exr" is expected to be refused today, and that stays. With {Root, Outside}, the same path should give an empty error, because its resolved location is inside the second root.

Upward steps have a similar gap. The table refuses Root + "/shots/../../outside/shot.exr", but a check that rejected every path with two dots would satisfy that too. Root + "/shots/../shot.exr" resolves to a file directly in Root, so it belongs among the allowed cases. I step up from shots, which exists, so the expectation does not depend on how a missing folder is treated before an upward step.

Two refusals complete the table. A file directly in the temporary folder is outside both Root and Outside, so listing two roots must not make it acceptable. Root + "/escape/new/shot.####.exr" combines a link with a folder that does not exist yet: the existing part resolves to Outside, so the full path ends up there and must be refused with {Root}. For both I expect only the word OutputRoots and the path itself in the message, as the neighbouring refusals do. I do not want to fix how several roots are listed in the text.

A linked root deserves its own test, because what matters is the combination of two names for one folder. I create disk and a link to it called renders, then use each name as the root and each as the start of the path. With renders as the root, the path renders/shots/shot.####.exr resolves to disk/shots/shot.####.exr. A comparison with the unresolved root would refuse it, while the documented rule gives an empty error. The same four combinations also run with a folder called new that does not exist yet, since a render may well be the first thing to write there. For each root name, a file beside disk must still be refused, so that a linked root does not simply allow everything.

I considered putting these combinations in the table too, but that would take ten rows, eight of which differ only in the root and the folder name. Two short loops state the rule directly, and SCOPED_TRACE reports which pair failed. Nothing in the program has to change, because every expectation follows from the documented contract. The present cases keep their inputs and expectations, and the added links have names that none of those paths go through.

@@ -21,6 +21,9 @@
     std::filesystem::create_directories(Outside);
     // A folder inside the root that leads out of it.
     std::filesystem::create_directory_symlink(Outside, Root + "/escape");
+    // Links that end inside the root: one from within it, one from outside.
+    std::filesystem::create_directory_symlink(Root + "/shots", Root + "/latest");
+    std::filesystem::create_directory_symlink(Root + "/shots", Outside + "/back");
 
     struct FCase
     {
@@ -37,11 +40,17 @@
         {"inside a root", Root + "/shots/shot.####.exr", {Root}, nullptr},
         {"inside a root, folder not made yet", Root + "/new/shot.####.exr", {Root}, nullptr},
         {"inside the second root", Root + "/shot.exr", {Outside + "/none", Root + "/"}, nullptr},
+        {"upwards but still inside the root", Root + "/shots/../shot.exr", {Root}, nullptr},
+        {"through a link that stays inside the root", Root + "/latest/shot.####.exr", {Root}, nullptr},
+        {"through a link from outside into the root", Outside + "/back/shot.####.exr", {Root}, nullptr},
+        {"through a link from one root into another", Root + "/escape/shot.####.exr", {Root, Outside}, nullptr},
         {"outside a root", Outside + "/shot.####.exr", {Root}, Root.c_str()},
         {"a sibling named like the root", Root + "2/shot.exr", {Root}, "OutputRoots"},
         {"upwards out of a root", Root + "/shots/../../outside/shot.exr", {Root}, "OutputRoots"},
         {"upwards through a folder not made yet", Root + "/new/../../x.exr", {Root}, "OutputRoots"},
         {"through a symlinked folder leading out", Root + "/escape/shot.####.exr", {Root}, "OutputRoots"},
+        {"a folder not made yet behind that link", Root + "/escape/new/shot.####.exr", {Root}, "OutputRoots"},
+        {"outside both of two roots", Temp.Path() + "/shot.exr", {Root, Outside}, "OutputRoots"},
     };
     for (const FCase& Case : Cases)
     {
@@ -57,4 +66,29 @@
     }
 }
 
+// A root that is itself a link stands for the folder it leads to, whichever
+// of the two names the setting and the path use.
+TEST(OutputPaths, TreatsALinkedRootAsTheFolderItLeadsTo)
+{
+    FTempDir Temp;
+    const std::string Disk = Temp.Path() + "/disk";
+    const std::string Linked = Temp.Path() + "/renders";
+    std::filesystem::create_directories(Disk + "/shots");
+    std::filesystem::create_directory_symlink(Disk, Linked);
+
+    for (const std::string& Root : {Disk, Linked})
+    {
+        SCOPED_TRACE("root " + Root);
+        for (const std::string& Folder : {Disk, Linked})
+        {
+            SCOPED_TRACE("path under " + Folder);
+            EXPECT_EQ(VeltrinOutputPaths::CheckOutputPath(Folder + "/shots/shot.####.exr", {Root}), "");
+            EXPECT_EQ(VeltrinOutputPaths::CheckOutputPath(Folder + "/new/shot.####.exr", {Root}), "");
+        }
+        // Beside the folder is still outside it.
+        const std::string Error = VeltrinOutputPaths::CheckOutputPath(Temp.Path() + "/shot.####.exr", {Root});
+        EXPECT_NE(Error.find("OutputRoots"), std::string::npos) << Error;
+    }
+}
+
 } // namespace
